The mouse test for the segmenter's selection only covers spanning: it presses, moves and releases once per shape, then checks the area and the colour taught. XKDDoRubberBand also promises that a press inside an existing selection drags it, and this test never does that. A drag that resizes the selection, recentres it on the pointer or leaves it in place would go unnoticed here. Please cover dragging a spanned rectangle and a spanned circle on the scaled picture. Check where each selection ends up and that it then teaches the colour found there. Keep the existing checks.

The mouse test drives an XKDWidget with real QMouseEvent objects. For a rectangle and then a circle, it sends a press at `from`, a move to `to` and a release at `to`. It then compares `band->area()` with the expected image rectangle and teaches a SegmentDescription from the pixels under the band. That is one gesture per shape, and the gesture is always the one that creates the selection.

The class comment on XKDDoRubberBand describes a second gesture: a press inside the band drags it. In the widget this is probably a different path from spanning, because the press has to hit the object and the following move has to shift it from a travelling anchor. Nothing in the loop presses inside a band that has already been spanned. If that path broke, both cases would still pass as long as spanning worked.

The present rectangle case shows the gap. The press at widget point (20, 20) and the release at (100, 80) give the image area (10, 10) to (49, 39), and the band teaches red. The iteration ends there. No row says what should happen if the user then grabs the rectangle at (40, 40), so a band that jumped to the pointer or changed its size would not fail anything in this loop.

I extend the existing table instead of writing a separate test. Each case already has a spanned band, a filled image and a known colour, which is exactly the starting state a drag needs. A separate test would have to repeat the image and widget setup just to reach the same point. So each case gains a grab point, a drop point and the area expected afterwards, and the second gesture follows the checks on the first.

The colours make the drag more than a check of coordinates. The image is red left of column 160 and green from there on, so I choose drops that carry each selection into the other half. The rectangle starts on red and must teach green after the drag, while the circle does the reverse. This shows that `teach` reads the pixels under the new position, which comparing `area()` alone would not prove.

For the rectangle, the grab is at widget (40, 40) and the drop at (400, 120). The widget is twice the image size, so the offset (360, 80) becomes (180, 40) in image points, and the area must go from (10, 10)–(49, 39) to (190, 50)–(229, 79). The mean colour's first channel must change from 250 to 0 and its second from 0 to 250. For the circle, the grab at (510, 310) and the drop at (150, 210) give an image offset of (-180, -50). Its bounding square moves from (230, 130)–(269, 169) to (50, 80)–(89, 119), and it must then teach red.

The grab points are deliberately off centre. If I grabbed the circle at (500, 300), its exact centre, an implementation that recentres the band on the pointer would produce the same result as one that keeps the offset. From (510, 310) the two differ by five image pixels on each axis. The grab still lies well inside the circle of radius 20, so it counts as a hit whether the band tests the circle itself or its bounding square. Both destinations lie well inside the image, so the expected areas do not depend on what the band does at the image border.

The second gesture needs the same three events as the first, and the present code builds them inline inside the loop. Copying those lines would leave two blocks that could drift apart. I move them into a small function in the file's anonymous namespace that takes the widget and the two points, and both gestures call it. It keeps the button arguments of the present events: the left button for press and release, and no changed button with the left one held for the move. Spanning therefore receives the same input as before.

After the drag, the test teaches into a fresh SegmentDescription instead of reusing `taught`. Reusing it would leave open whether a value in channel 0 came from the first or the second position. With a new description, the negative check is meaningful: the channel 0 value of the half the band has left must not be in the set. I also check that `shape()` is unchanged, so a drag cannot quietly turn the circle into something else.

The spanning checks all stay in place and still run before the drag, so a failure there remains easy to tell from a failure in dragging. The lines after the loop hide the band and expect `teach` to refuse. That expectation does not depend on where the band lies, so the moved band does not affect it. The opening comment of the file lists what the tests cover, so it now mentions the selection spanned and dragged with the mouse.

@@ -1,6 +1,6 @@
 // The vision blocks' dialogs on live frames: the image widget's fit and zoom, teaching and
 // editing colour classes, the camera settings broadcast, the extractor's controls, balanced
-// pool images, and a picture of every dialog.
+// pool images, the selection spanned and dragged with the mouse, and a picture of every dialog.
 #include "vision/blocks/tests/vision_helper.h"
 
 #include "imaging/images/ImagePool.h"
@@ -47,6 +47,20 @@
 QString noSegments()
 {
     return param(QStringLiteral("numberSegments"), QStringLiteral("0"));
+}
+
+// One gesture with the left button, sent straight to the widget: a press at from, then one move
+// and the release at to, both in widget points.
+void dragMouse(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &move);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 using VisionDialogs = VisionHarness;
@@ -571,14 +585,22 @@
         int shape;
         QPoint from, to;
         QRect area;
-        bool red;
+        // The second gesture: grabbed inside the spanned area, dropped in the other half.
+        QPoint grab, drop;
+        QRect moved;
+        bool red; // the colour under the spanned area; under the moved one it is the other
     };
     // Rectangle: widget (20, 20) to (100, 80) halves to image (10, 10) to (50, 40), and the area
     // ends one short at (49, 39). Circle: centre (500, 300) with radius 40 becomes centre (250,
     // 150) with radius 20, bounded by 230 to 269 and 130 to 169.
+    // The image is red left of column 160 and green from there on. The drags go (360, 80) and
+    // (-360, -100) in the widget, so the areas move by (180, 40) and (-180, -50) in the image.
+    // Both grabs are off centre: a band that jumped to the pointer would end elsewhere.
     const Case cases[] = {
-        {XKDDoRubberBand::Rectangle, QPoint(20, 20), QPoint(100, 80), QRect(QPoint(10, 10), QPoint(49, 39)), true},
-        {XKDDoRubberBand::Circle, QPoint(500, 300), QPoint(540, 300), QRect(QPoint(230, 130), QPoint(269, 169)), false},
+        {XKDDoRubberBand::Rectangle, QPoint(20, 20), QPoint(100, 80), QRect(QPoint(10, 10), QPoint(49, 39)),
+         QPoint(40, 40), QPoint(400, 120), QRect(QPoint(190, 50), QPoint(229, 79)), true},
+        {XKDDoRubberBand::Circle, QPoint(500, 300), QPoint(540, 300), QRect(QPoint(230, 130), QPoint(269, 169)),
+         QPoint(510, 310), QPoint(150, 210), QRect(QPoint(50, 80), QPoint(89, 119)), false},
     };
     for (const Case& c : cases) {
         // A band that refuses the new shape is deleted and a new one fetched, which must accept
@@ -589,15 +611,7 @@
             band = static_cast<XKDDoRubberBand*>(picture.drawingObject(XKDDrawingObject::RubberBand, index));
             ASSERT_TRUE(band->setShape(c.shape));
         }
-        // Press, one move and release at the end point, sent straight to the widget.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.from), QPointF(c.from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), QPointF(c.to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.to), QPointF(c.to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&picture, &press);
-        QCoreApplication::sendEvent(&picture, &move);
-        QCoreApplication::sendEvent(&picture, &release);
+        dragMouse(picture, c.from, c.to);
         EXPECT_EQ(band->area(), c.area);
         SegmentDescription taught;
         // teach fills the description from the image under the band and reports whether it taught
@@ -608,6 +622,18 @@
         EXPECT_EQ(taught.meanColor()[1], c.red ? 0 : 250);
         EXPECT_TRUE(taught.valueSet(0).test(c.red ? 250 : 0));
         EXPECT_FALSE(taught.valueSet(0).test(c.red ? 0 : 250));
+
+        // A press inside the band drags it: shape and size stay, and it teaches what lies under
+        // its new place.
+        dragMouse(picture, c.grab, c.drop);
+        EXPECT_EQ(band->shape(), c.shape);
+        EXPECT_EQ(band->area(), c.moved);
+        SegmentDescription afterDrag;
+        ASSERT_TRUE(band->teach(*image, afterDrag));
+        EXPECT_EQ(afterDrag.meanColor()[0], c.red ? 0 : 250);
+        EXPECT_EQ(afterDrag.meanColor()[1], c.red ? 250 : 0);
+        EXPECT_TRUE(afterDrag.valueSet(0).test(c.red ? 0 : 250));
+        EXPECT_FALSE(afterDrag.valueSet(0).test(c.red ? 250 : 0)) << "nothing is taught from the old place";
     }
     band->setVisible(false);
     SegmentDescription none;
